Allow enough time for Chinese, Japanese and Korean texts to be read aloud. The time limit on a reading assumes the same pace for every character, but a character in these scripts is often a whole syllable or more. A long passage can therefore be given up on while the voice is still speaking. The limit should suit such text, including mixed text, and stay the same for other scripts.

When the service reports `Began`, `event` starts `m_speechWatchdog` with `readingMarginMilliseconds` plus one second for every `slowCharactersPerSecond` characters of `m_text`. That rate is 6, and the comment on the constants says the limit should be more than a slow voice takes. This holds for alphabetic text, where a syllable takes several letters. It fails for Han, kana and Hangul, where one character is commonly a syllable, and a Han character read in Japanese is often two. An ordinary voice may manage only about four of these a second. The limit then falls below the real reading time, and the longer the text, the less the fixed margin of 5000 ms helps.

Take 600 Han characters. The present expression gives 5000 + 600 * 1000 / 6, which is 105000 ms, while a voice at four characters a second needs about 150 seconds. The watchdog would fire during a healthy reading, and the program treats that as a service that does not respond. With a rate of 2 for these characters, the limit becomes 5000 + 300000, or 305000 ms. A text of 300 Han and 300 Latin characters goes from 105000 ms to 205000 ms, and 600 Latin letters stay at 105000 ms.

I could simply lower `slowCharactersPerSecond` to 2, but then a service that hangs on an English page would also be noticed much later. Choosing the rate from `m_voiceLanguage` is tempting too, but the header says it is empty when the default voice reads, and one language says nothing about a text that mixes scripts. The characters themselves are what the voice has to get through, so I count by `QChar::script`. The price is that a service that stalls on a Chinese, Japanese or Korean text is detected later than today, which is inherent in allowing the reading enough time.

Some Han characters lie outside the basic plane and occupy two `QChar`s, so I classify code points from `toUcs4()`. The remaining characters are still counted from `text.size()`, so text without these scripts gets the same limit to the millisecond, emoji included. A Han character stored as a surrogate pair leaves one unit in the slower-growing remainder, which only lengthens the limit slightly. The arithmetic is done in `qint64`, and the cap at the largest `int` stays, because the timer takes an `int`.

A test should use a service that reports the beginning and never the end. With 30 Han characters the limit goes from 10000 ms to 20000 ms, so `state()` should still be `Reading` after about 12 seconds and `Silent` some time after 20. With 30 Latin letters the reading should still be given up after 10 seconds. Both cases wait in real time, so short texts are worth using.

@@ -19,8 +19,30 @@
     constexpr int beginLimitMilliseconds = 10000;
     constexpr int readingMarginMilliseconds = 5000;
     constexpr int slowCharactersPerSecond = 6;
+    // The same for characters that are each a syllable or more.
+    constexpr int slowSyllablesPerSecond = 2;
     // How long closing waits for a connection that is in a call.
     constexpr int closeLimitMilliseconds = 2000;
+
+    // Whether a character of the script is commonly read as a syllable or more.
+    bool isSyllabic(QChar::Script script)
+    {
+        return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+            || script == QChar::Script_Hangul;
+    }
+
+    // How long the service may take to read the text, once it began.
+    int readingLimitMilliseconds(const QString& text)
+    {
+        // By code point: some Han characters take two QChars.
+        const auto characters = text.toUcs4();
+        const qint64 syllables = std::count_if(characters.cbegin(), characters.cend(),
+            [](char32_t character) { return isSyllabic(QChar::script(character)); });
+        const qint64 others = text.size() - syllables;
+        const qint64 limit = readingMarginMilliseconds + syllables * 1000 / slowSyllablesPerSecond
+            + others * 1000 / slowCharactersPerSecond;
+        return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+    }
 
     QLocale::Language languageOfTag(const QString& tag)
     {
@@ -179,9 +201,7 @@
         return;
     if (event == SpeechConnection::Event::Began) {
         m_state = State::Reading;
-        m_speechWatchdog.start(
-            int(std::min<qint64>(readingMarginMilliseconds + m_text.size() * 1000 / slowCharactersPerSecond,
-                std::numeric_limits<int>::max())));
+        m_speechWatchdog.start(readingLimitMilliseconds(m_text));
         emit changed();
         return;
     }
